Two cases in the option layout tests claim more than they check. The one named for a name past the help column and the one named for a default past its place both still fit exactly, so a missing space after a longer name or text would go unnoticed. The cases should really go past those limits, try column 80 from both sides, and cover defaults placed by their first column. Defaults should also be checked across several rows in one help text. The completion properties of a row go unchecked too, although the Bash completion depends on them.

The case named "name past the help column: one space" uses --start-values=FILE. With its two leading spaces that is 21 characters, and the help text starts after 22. The single space in the expected line is therefore ordinary padding, and the name never gets past the column. The rule that the case is named for is not exercised.

The kinetics case has the same flaw. Its text has 37 characters, so the line is 59 wide before the default. "(default first)" has 15 characters, and to end at column 75 it must follow 60 others. One space gets it there exactly. The case is called "default past its place: one space", but the default is in its place, and the space is once more only padding.

This matters because plausible mistakes pass both cases. Suppose the name were only padded to 22 characters, with no separate space for longer names. --start-values=FILE would still come out right, while --background-values=FILE, which is 26 characters with its indentation, would print as "--background-values=FILEa TSV". Likewise, code that took the larger of the wanted start and the text width, and forgot the space, would still get the kinetics line right.

I keep both inputs, since landing exactly on a limit is worth checking, but I give them names that say so. Next to each I put a case that really crosses the limit. For the name it is --background-values=FILE, followed by one space and the help text. For the default it is a width option whose text has 41 characters. That text ends at column 63, and "(default 40)" would have to start right there to end at 75, so the required space moves its end to 76. Code that forgets the space now joins the text and the default, and the comparison fails.

The header says that the default goes on a line of its own where the line would pass column 80. A test of this limit should stand on both sides of it, so I use two step options whose texts differ by one character. With "over 0" the text has 46 characters, and 22 + 46 + 1 + 11 gives exactly 80, so the default stays on the line. With "above 0" the sum is 81, so the default moves to the next line and ends at column 75 there. A comparison that is off by one in either direction breaks one of the two.

DefaultPlace has two anchors, and the header applies the one-space rule and the column 80 rule to either. For an option placed with startingAt(60), a text of 38 characters ends exactly at column 60, so the default has to follow 61 characters instead of 60. For the separate line I choose startingAt(40), because the default then follows 40 spaces. Right-aligned at column 75 it would follow 64, so falling back to the other anchor cannot pass unnoticed.

The layout cases print one description at a time, which keeps a failure easy to locate but says nothing about how rows affect each other. I therefore add one test with four rows in a single call. A default placed with startingAt(60) comes first, then one without an explicit place, then one that needs its own line, and finally the help option. If the place of one row leaked into the next, or the separate line ended up after the following name, the expected text would not match.

The rows also feed the Bash completion, and the rendered help does not reveal what a row offers there. I check the fields directly: a plain value option completes nothing and has no words, and completingFileNames() selects FileName. I also chain byDefault, completingWords and repeating on one description, because each of them returns a new row and could lose what an earlier call set. The check covers the id, the placeholder, the default with its anchor and column, the words and the repetition.

I considered computing the expected columns in the test, for example by searching each line for the position of "(default". That would repeat the arithmetic of the code under test, and a shared mistake would go unseen. The Layout struct already asks for lines written out by hand, and such lines are easy to compare with a terminal. I keep that form and put the sums for the limits into the comment above the table, so that the next person need not count characters again.

I also leave out calls whose result the header does not settle, such as completingFileNames() after completingWords(): whether the words survive that is not stated, and a test should not decide it in passing. A help text of several lines after a name that is too long is a similar question, so the long-name case has one short help line.

The expectations follow from the comments in the header and from the neighbouring cases, such as the start temperature that ends at column 80 and the area default on its own line. The implementation probably treats both anchors with the same code, but that still has to be confirmed by running the tests. If one of the new cases fails, I would first recount its literal and then look at the layout code, because the rule itself is written down.

@@ -18,6 +18,10 @@
 
 std::vector<Layout> layouts()
 {
+    // Borders are tried from both sides: after one space, the note ends at column 75 in the kinetics
+    // case and at 76 in the width case. The first step case ends at column 80, the second would end
+    // at 81.
+    //
     // The help text starts after 22 characters. By default the note ends at column 75: in the
     // smooth case, "(default 2)" has 11 characters and so follows 64 others. In the area case, the
     // text already fills 22 + 54 = 76 columns, and a space and the note would reach 88, beyond 80.
@@ -25,8 +29,10 @@
     return {
         {"flag", flagOption(300, "verbose", {"also the energies"}), "  --verbose           also the energies\n"},
         {"help", helpOption(), "  -h, --help          show this help and exit\n"},
-        {"name past the help column: one space", valueOption(300, "start-values", "FILE", {"a TSV"}),
+        {"name up to the help column: one space", valueOption(300, "start-values", "FILE", {"a TSV"}),
          "  --start-values=FILE a TSV\n"},
+        {"name past the help column: one space", valueOption(300, "background-values", "FILE", {"a TSV"}),
+         "  --background-values=FILE a TSV\n"},
         {"default ending at column 75", valueOption(300, "smooth", "K", {"moving average, K"}).byDefault("2"),
          "  --smooth=K          moving average, K                         (default 2)\n"},
         {"default ending at column 80",
@@ -35,15 +41,33 @@
         {"default starting at column 60",
          valueOption(300, "rate", "NUMBER", {"heating rate [K/min] (*)"}).byDefault("2", startingAt(60)),
          "  --rate=NUMBER       heating rate [K/min] (*)              (default 2)\n"},
-        {"default past its place: one space",
+        {"default in its place after just one space",
          valueOption(300, "kinetics", "ORDER", {"first, second, general, mixed or otor"}).byDefault("first"),
          "  --kinetics=ORDER    first, second, general, mixed or otor (default first)\n"},
+        {"default past its place: one space",
+         valueOption(300, "width", "K", {"full width of the peak at half maximum, K"}).byDefault("40"),
+         "  --width=K           full width of the peak at half maximum, K (default 40)\n"},
+        {"default past its place, up to column 80: the same line",
+         valueOption(300, "step", "K", {"temperature step between two points, K, over 0"}).byDefault("2"),
+         "  --step=K            temperature step between two points, K, over 0 (default 2)\n"},
+        {"default one column past 80: a line of its own",
+         valueOption(300, "step", "K", {"temperature step between two points, K, above 0"}).byDefault("2"),
+         "  --step=K            temperature step between two points, K, above 0\n"
+         "                                                                (default 2)\n"},
         {"default on the last of several lines",
          valueOption(300, "background", "KIND",
                      {"none, linear or exponential, fitted to the first and", "last 5 % of the points and subtracted"})
              .byDefault("none"),
          "  --background=KIND   none, linear or exponential, fitted to the first and\n"
          "                      last 5 % of the points and subtracted  (default none)\n"},
+        {"default past its starting column: one space",
+         valueOption(300, "rate", "NUMBER", {"heating rate [K/min], constant, over 0"}).byDefault("2", startingAt(60)),
+         "  --rate=NUMBER       heating rate [K/min], constant, over 0 (default 2)\n"},
+        {"default with a starting column on a line of its own",
+         valueOption(300, "rate", "NUMBER", {"heating rate [K/min], constant from start to end, over 0"})
+             .byDefault("2", startingAt(40)),
+         "  --rate=NUMBER       heating rate [K/min], constant from start to end, over 0\n"
+         "                                        (default 2)\n"},
         {"default past column 80: a line of its own",
          valueOption(300, "area", "CM2", {"electrode area, cm2, for the trap density in --verbose"}).byDefault("1"),
          "  --area=CM2          electrode area, cm2, for the trap density in --verbose\n"
@@ -67,6 +91,23 @@
         optionLines({flagOption(300, "units", {"the header with units:", "temperature_K, current_A"}), helpOption()}),
         "  --units             the header with units:\n"
         "                      temperature_K, current_A\n"
+        "  -h, --help          show this help and exit\n");
+}
+
+TEST(OptionLines, KeepEachDefaultWithItsRow)
+{
+    // The place given for the first row does not carry over to the second, and a default on a line
+    // of its own stands before the next name.
+    EXPECT_EQ(
+        optionLines(
+            {valueOption(300, "rate", "NUMBER", {"heating rate [K/min] (*)"}).byDefault("2", startingAt(60)),
+             valueOption(301, "smooth", "K", {"moving average, K"}).byDefault("2"),
+             valueOption(302, "area", "CM2", {"electrode area, cm2, for the trap density in --verbose"}).byDefault("1"),
+             helpOption()}),
+        "  --rate=NUMBER       heating rate [K/min] (*)              (default 2)\n"
+        "  --smooth=K          moving average, K                         (default 2)\n"
+        "  --area=CM2          electrode area, cm2, for the trap density in --verbose\n"
+        "                                                                (default 1)\n"
         "  -h, --help          show this help and exit\n");
 }
 
@@ -98,5 +139,30 @@
     }
 }
 
+// What the completion offers does not show in the help, so the fields are compared themselves.
+TEST(OptionDescriptions, GainOnePropertyPerCall)
+{
+    const OptionDescription plain = valueOption(300, "output", "FILE", {"the table"});
+    EXPECT_EQ(plain.completes, ValueCompletion::Nothing);
+    EXPECT_TRUE(plain.words.empty());
+
+    const OptionDescription file = valueOption(300, "output", "FILE", {"the table"}).completingFileNames();
+    EXPECT_EQ(file.completes, ValueCompletion::FileName);
+
+    // Each call keeps what the earlier ones have set.
+    const OptionDescription chained = valueOption(301, "kinetics", "ORDER", {"the order"})
+                                          .byDefault("first", startingAt(60))
+                                          .completingWords({"first", "second"})
+                                          .repeating();
+    EXPECT_EQ(chained.id, 301);
+    EXPECT_EQ(chained.placeholder, "ORDER");
+    EXPECT_EQ(chained.defaultText, "first");
+    EXPECT_EQ(chained.defaultPlace.anchor, DefaultPlace::Anchor::Start);
+    EXPECT_EQ(chained.defaultPlace.column, 60);
+    EXPECT_EQ(chained.completes, ValueCompletion::Words);
+    EXPECT_EQ(chained.words, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(chained.repeats);
+}
+
 }  // namespace
 }  // namespace tsc::cli
